The export benchmark compares the film list's export with python3-xlwt only. To compare two builds of bench_export, one has to write the rows out, run each build's `--child` by hand and work out the medians. I want `bench_export --against PROGRAM [ROWS...]` to run the same pairs against another build in place of xlwt, with its lines named "other". Two builds can lie close together, so this mode should also print the smallest and largest ratio of the pairs. A PROGRAM that cannot be run, or a side that prints no figures, should be reported on stderr. Output without the option stays as it is.

The benchmark answers one question today: how the export compares with python3-xlwt. Someone who works on the export more often asks whether this build is better or worse than the one before it. The header comment admits that need, because it tells the reader to write the rows with `--rows` and to measure another build with `bench_export --child FILE OUT`. That leaves the repetition, the alternation of the two sides and the medians to be done by hand.

The loop in `main` already does all of that work, but only for one opponent. `Side b` is always `/usr/bin/python3` with `script`, the second workbook is always `xlwt.xls`, and five printed names have `xlwt` written into them. Nothing else in the loop depends on xlwt. The pairing, the six vectors and the medians would serve any program that takes the rows' file and an output path and prints two figures.

Another build of this program is exactly such a program. `Side a` runs `app.applicationFilePath()` with `--child`, the rows' file and the workbook, and `measure` reads the figures from the last line of the output. So the other build needs no new protocol, and a build that already exists can be measured as long as it understands `--child` and reads the same rows' file. I leave the `--child` command as it is for that reason.

I therefore describe the opponent in a small struct, `Rival`, with its name in the printed lines, its program and its leading arguments. `xlwt()` gives the present one and `otherBuild()` gives the one named on the command line. The loop appends `rowsFile` and `theirs` to the rival's arguments, and this yields the same python3 command as now when the option is absent.

One alternative is to run three sides, with xlwt always present and the other build added. I decide against it, because xlwt's figures say nothing about the difference between two builds, and each round would take longer for no gain. It would also put more time between the two sides that are being compared, while the pairs exist to keep them close. Replacing xlwt keeps a pair a pair.

Another alternative is an environment variable, since `BENCH_RUNS` already works that way. But the choice of opponent changes what the printed lines mean, so I prefer it to be on the command line, next to the sizes and documented in the same usage list. `BENCH_RUNS` keeps its role and applies to both modes, because `runs` is read in the same place.

The present parsing makes the option's absence awkward. Take the arguments `--against ./old/bench_export 20000`. Every argument goes through `a.toInt()`, which gives 0 for text that is not a number, so `sizes` becomes 0, 0 and 20000. The program then sets out to measure two empty lists and one list of 20000 rows, all against xlwt, and says nothing about the words it did not understand. With the new lines, the first two arguments are taken off before the sizes are read. `sizes` is then just 20000, and the rival is the other build.

The sizes stay optional. With `--against ./old/bench_export` alone, `args` is empty after the two words are removed, so the existing default of 100000 applies. The option is recognised only as the first argument, which matches how `--child` and `--rows` are recognised just above. I do not tighten the parsing of the sizes themselves, since that is a separate matter.

The path needs some care. `QProcess` looks up a bare name in `PATH`, so `--against bench_export` could run an installed program rather than the file in the current folder. `otherBuild()` turns the path into an absolute one, so it always means a file seen from the current folder. It also requires `isFile()` as well as `isExecutable()`, because a build folder passes the second test on its own. A missing PROGRAM arrives as an empty string and fails the same check. In all these cases `main` names the path on stderr and returns 1 before any rows are written or measured.

A program can also run successfully and print something else. Today `measure` returns a `Side` that is not ok when the last line does not hold two figures, and `main` then returns 1 without a word. That matters more once the user chooses the program, because an executable that knows nothing of `--child` may end up there. I add a message that names the program. It can appear for the xlwt side or our own side too, but only on a path that already fails, and the exit code does not change.

The median alone is weak evidence between two builds. Against a different library a large ratio speaks for itself, but two builds may differ by a few hundredths, which is probably no more than the machine's own variation. Suppose the three time ratios for 20000 rows are 0.97, 1.04 and 0.99. The median is 0.99, which looks like a small gain, while the range from 0.97 to 1.04 shows that one pair went the other way. So in this mode I print `export_time_vs_other_20000`, then `export_time_vs_other_min_20000` and `export_time_vs_other_max_20000`, and the same three for memory.

I keep those extra lines out of the xlwt mode through the `range` member of `Rival`. Anything that reads the present output by name, or compares it line by line, then sees the same names in the same order. For xlwt, `rival.name + "_added_memory"` gives `xlwt_added_memory`, and `printRatio("memory", memoryRatio)` gives `export_memory_vs_xlwt`, each followed by the row count as now. The name `other` is fixed rather than taken from the path, because two builds of one program usually share a file name.

Some edge cases follow from the loop. `std::minmax_element` needs at least one ratio, and `bench::runs` never returns less than 1, so the iterators are always valid. With `BENCH_RUNS=1` the median, the minimum and the maximum are one value, which is honest about a single pair. The ratio keeps its present direction, this build over the other, so a value below 1 means that this build uses less memory or time. I state that in the usage comment because it is easy to read backwards when both sides are the same program.

A check should pin down the shape of the output rather than the timings. Running the program against its own path with a small row count should give the `other` lines with both ranges, each median lying between its minimum and maximum, and two equal file sizes. Running it without the option should give the present set of names and no `_min` or `_max`. A folder or a missing path after `--against` should give exit code 1 and a message on stderr. An executable that prints nothing, such as `/bin/true`, should fail with the message about figures.

@@ -5,6 +5,12 @@
 // Each pair runs BENCH_RUNS times (default 3), its two sides in turn; the medians are printed.
 //
 //   bench_export [ROWS...]           default: 100000
+//   bench_export --against PROGRAM [ROWS...]
+//                                    the same pairs against PROGRAM, another build of
+//                                    bench_export, in place of python3-xlwt: its lines are named
+//                                    "other", and each ratio (this build over the other) is also
+//                                    given for the pairs where it is smallest and largest, "_min"
+//                                    and "_max"
 //   bench_export --rows N FILE       writes the N rows it measures with to FILE, to look at them or
 //                                    measure another build with: bench_export --child FILE OUT
 //
@@ -16,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -127,11 +134,37 @@
   Side s;
   if (!bench::run(program, args, &out)) return s;
   const QStringList figures = out.trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
-  if (figures.size() != 2) return s;
+  if (figures.size() != 2) {
+    std::fprintf(stderr, "%s: no memory and time at the end of its output\n", qPrintable(program));
+    return s;
+  }
   s.addedMiB = figures[0].toDouble() / 1024;
   s.seconds = figures[1].toDouble();
   s.ok = true;
   return s;
+}
+
+// What the export is measured against: a program that, given its arguments, then the rows' file
+// and the workbook to write, ends its output with the same two figures as our child.
+struct Rival {
+  QByteArray name;  // in the printed lines
+  QString program;
+  QStringList args;
+  bool range;  // whether the smallest and largest ratios are printed beside the median
+};
+
+Rival xlwt() {
+  return {"xlwt", QStringLiteral("/usr/bin/python3"),
+          QStringList{bench::sourceDir() + QStringLiteral("/bench/export_xlwt.py")}, false};
+}
+
+// Another build of this program, by its path from the current folder; its program is empty when
+// there is no file to run there. Two builds can lie so close that the median alone does not tell
+// a difference from chance, hence the range.
+Rival otherBuild(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isExecutable()) return {};
+  return {"other", file.absoluteFilePath(), QStringList{QStringLiteral("--child")}, true};
 }
 
 void printLoad() {
@@ -151,11 +184,20 @@
     writeRows(args[2], args[1].toInt());
     return 0;
   }
+  Rival rival = xlwt();
+  if (args.value(0) == QStringLiteral("--against")) {
+    const QString path = args.value(1);
+    rival = otherBuild(path);
+    if (rival.program.isEmpty()) {
+      std::fprintf(stderr, "--against: no program to run at \"%s\"\n", qPrintable(path));
+      return 1;
+    }
+    args = args.mid(2);
+  }
   std::vector<int> sizes;
   for (const QString& a : args) sizes.push_back(a.toInt());
   if (sizes.empty()) sizes = {100000};
   const int runs = bench::runs(3);
-  const QString script = bench::sourceDir() + QStringLiteral("/bench/export_xlwt.py");
 
   QTemporaryDir tmp;
   printLoad();
@@ -164,11 +206,12 @@
     const QString rowsFile = tmp.filePath(QStringLiteral("rows-%1.tsv").arg(rows));
     writeRows(rowsFile, rows);
     const QString ours = tmp.filePath(QStringLiteral("films.xls"));
-    const QString theirs = tmp.filePath(QStringLiteral("xlwt.xls"));
+    const QString theirs =
+        tmp.filePath(QStringLiteral("%1.xls").arg(QString::fromLatin1(rival.name)));
     std::vector<double> oursMiB, theirsMiB, memoryRatio, oursSec, theirsSec, timeRatio;
     for (int r = 0; r < runs; ++r) {
       const Side a = measure(app.applicationFilePath(), {"--child", rowsFile, ours});
-      const Side b = measure(QStringLiteral("/usr/bin/python3"), {script, rowsFile, theirs});
+      const Side b = measure(rival.program, rival.args + QStringList{rowsFile, theirs});
       if (!a.ok || !b.ok) return 1;
       oursMiB.push_back(a.addedMiB);
       theirsMiB.push_back(b.addedMiB);
@@ -177,18 +220,27 @@
       theirsSec.push_back(b.seconds);
       timeRatio.push_back(a.seconds / b.seconds);
     }
-    auto named = [&](const char* name) {
-      return QByteArray(name) + '_' + QByteArray::number(rows);
+    auto named = [&](const QByteArray& name) {
+      return name + '_' + QByteArray::number(rows);
+    };
+    // The median of the pairs' ratios, and their range where the rival asks for it.
+    auto printRatio = [&](const QByteArray& figure, const std::vector<double>& ratios) {
+      const QByteArray name = "export_" + figure + "_vs_" + rival.name;
+      print(named(name).constData(), median(ratios), "x");
+      if (!rival.range) return;
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      print(named(name + "_min").constData(), *low, "x");
+      print(named(name + "_max").constData(), *high, "x");
     };
     print(named("rows").constData(), rows, "rows");
     print(named("export_added_memory").constData(), median(oursMiB), "MiB");
-    print(named("xlwt_added_memory").constData(), median(theirsMiB), "MiB");
-    print(named("export_memory_vs_xlwt").constData(), median(memoryRatio), "x");
+    print(named(rival.name + "_added_memory").constData(), median(theirsMiB), "MiB");
+    printRatio("memory", memoryRatio);
     print(named("export_seconds").constData(), median(oursSec), "s");
-    print(named("xlwt_seconds").constData(), median(theirsSec), "s");
-    print(named("export_time_vs_xlwt").constData(), median(timeRatio), "x");
+    print(named(rival.name + "_seconds").constData(), median(theirsSec), "s");
+    printRatio("time", timeRatio);
     print(named("export_file_size").constData(), QFileInfo(ours).size() / 1e6, "MB");
-    print(named("xlwt_file_size").constData(), QFileInfo(theirs).size() / 1e6, "MB");
+    print(named(rival.name + "_file_size").constData(), QFileInfo(theirs).size() / 1e6, "MB");
   }
   printLoad();
   return 0;
